A subscription from `prepare` is meant to spare `hasInputDevice` its wait for as long as it lasts, but today it merely holds the connection. If the sound server restarts meanwhile, nothing looks for microphones again until the next question. That question then makes the main thread wait, and may be answered "no microphone" although there is one. While such a subscription lasts, a lost connection should be restored without anybody asking. Please also rework the code here that hands work to the loop's thread, so that waiting for a reply and observing the input are each written once. `observeInputDevice`, `hasInputDevice` and `setSuspended` keep their results and time limits.

`prepare` promises its callers that `hasInputDevice` need not wait as long as the subscription lasts. What it does is capture the result of `server()` in a `Platform::Subscription` and reset it at the end. The comment there says that the connection lists the devices of its own accord, and that holds for a connection that has just been made. It says nothing about one that is lost later.

`SoundServer` is explicit about that case: it connects again whenever the server comes back while somebody observes the input, and otherwise at the next question. A subscription from `prepare` neither observes nor asks, so after a restart of PulseAudio or PipeWire it holds an object that has no connection and seeks none. The same gap exists when `prepare` is handed a connection that already exists and has been given up. Nothing in `prepare` then begins to look for microphones, although that is its purpose.

Take a session with one microphone. `prepare` is called, the sound server restarts, and a minute later the main thread calls `hasInputDevice`. Under the present lines only that call prompts a new connection, through `whenKnown`. Suppose that connecting and listing the devices takes 400 ms. The wait ends after `moment`, which is 300 ms, and the function returns false although the microphone is there. If prepared subscriptions observe the input, the connection is restored during that minute. `whenKnown` then has its answer already, and the function returns true practically at once.

The remedy is already in this file, in `observeInputDevice`. It posts a task that calls `addInputObserver` and then `whenKnown`, keeps the resulting subscription in a shared pointer that only the loop's thread touches, and has it cleared on that same thread at the end. `prepare` needs exactly this with nobody to tell. I therefore move that part into a local function, `watchInput`, which takes the connection and a task, and `prepare` calls it with an empty task. The `whenKnown` call matters for `prepare` too, because it counts as a question and so covers a connection that was given up before.

I could instead let `prepare` call `observeInputDevice` with an observer that does nothing. That would be shorter, but each change of the input would then queue a task for the main thread to no purpose. Another way would be a longer `moment`, so that a late question gets its answer after all. That trades a wrong answer for a main thread that stands still longer, and `prepare` would still not do what it promises.

The end of the watch needs care. `addInputObserver` belongs to the loop's thread, so its subscription must end there as well. `watchInput` posts the clearing and only then lets go of the connection. If that was the last reference, the loop's destruction runs the tasks that still wait, so the clearing is not lost. The posted tasks refer to the `SoundServer` by reference, which is safe because the subscription keeps the connection until its end, just as the present code does.

`observeInputDevice` has one more thing to end, namely `alive`, which holds the caller's observer. It has to go first, so that a task already queued on the main thread finds its weak pointer empty and calls nobody. `Platform::Subscription` can be moved but not copied, whereas the `std::function` that it wraps demands something copyable. The watch therefore sits in a shared pointer beside `alive`, and the end function resets `alive` and then the watch. What the observer is told, and when, stays as it is, since `tell` is unchanged and is passed to the same two calls in the same order.

The other repeated pattern is the wait. `hasInputDevice` and `setSuspended` each make a shared promise, post a task that fulfils it, and wait for `moment`. I put this into a second local function, `ask`, which hands the question a `Reply` to call and returns false if no reply comes in time. For `hasInputDevice` that is today's result: false after 300 ms without an answer, and otherwise whatever `hasMicrophone` says. `setSuspended` replies true as soon as it is done and ignores the result, so it still waits at most 300 ms. The reply has to be a function rather than a return value, because `whenKnown` may run its task only later.

A reply that comes after the time is up must do no harm. The promise is shared between the waiting side and the reply, so it outlives the call that has stopped waiting, and a late value goes nowhere. This is how both functions behave now, and `ask` keeps it. The comment on `moment` speaks only of a list of devices, which is already too narrow given that `setSuspended` uses it as well, so I widen it to the sound server.

One limit remains. If the question comes in the gap between the loss and the new connection, `hasInputDevice` may still wait, and still returns false once its 300 ms are over. No subscription can prevent that, because at that moment there is no server to answer. There is also a small cost: while a prepared subscription lasts and the server is away, the connection is tried again from time to time. `SoundServer` probably spaces these attempts with its growing pause, so I add no timer of my own.

A test should hold a subscription from `prepare`, stop the sound server, start it again, give the connection time to return, and then expect `hasInputDevice` to be true without a noticeable wait. A second one should end the subscription while the server is away and check that this neither hangs nor crashes. For `observeInputDevice`, it is worth pinning down that an observer whose subscription has ended is not called by a task that was already on the main queue. For a server that never answers, `hasInputDevice` should still return false after about 300 ms.

@@ -6,14 +6,44 @@
 #include "platform/linux/audio/SoundServer.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace LinuxPlatform {
 namespace {
 
-/// The main thread waits no longer than this for a list of devices.
+/// The main thread waits no longer than this for the sound server.
 constexpr std::chrono::milliseconds moment{300};
+
+using Reply = std::function<void(bool)>;
+
+/// Runs `question` on the loop's thread and waits a moment until it, or what it has set going, calls the
+/// reply, once. False when there is no reply by then; a later one goes nowhere.
+bool ask(SoundServer& sound, std::function<void(Reply)> question) {
+    const auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    sound.loop().post([promise, question = std::move(question)] {
+        question([promise](bool value) { promise->set_value(value); });
+    });
+    return answer.wait_for(moment) == std::future_status::ready && answer.get();
+}
+
+/// Keeps the connection until the subscription ends, and has it made again whenever it is lost. `tell` runs
+/// on the loop's thread, once the input is known and whenever it has changed.
+Platform::Subscription watchInput(std::shared_ptr<SoundServer> connection, PulseLoop::Task tell) {
+    // The loop's thread only.
+    auto changes = std::make_shared<Platform::Subscription>();
+    connection->loop().post([&sound = *connection, changes, tell = std::move(tell)] {
+        *changes = sound.addInputObserver(tell);
+        sound.whenKnown(tell);
+    });
+    return Platform::Subscription([connection = std::move(connection), changes]() mutable {
+        connection->loop().post([changes] { *changes = {}; });
+        connection.reset();
+    });
+}
 
 } // namespace
 
@@ -24,18 +54,15 @@
 PulseAudioServices::~PulseAudioServices() = default;
 
 Platform::Subscription PulseAudioServices::prepare() {
-    // It connects and lists the devices of its own accord.
-    return Platform::Subscription([connection = server()]() mutable { connection.reset(); });
+    // Nobody is to be told, but a connection that nobody watches stays lost until the next question.
+    return watchInput(server(), [] {});
 }
 
 bool PulseAudioServices::hasInputDevice() {
     const auto connection = server();
-    const auto promise = std::make_shared<std::promise<bool>>();
-    auto answer = promise->get_future();
-    connection->loop().post([&sound = *connection, promise] {
-        sound.whenKnown([&sound, promise] { promise->set_value(sound.hasMicrophone()); });
+    return ask(*connection, [&sound = *connection](Reply reply) {
+        sound.whenKnown([&sound, reply = std::move(reply)] { reply(sound.hasMicrophone()); });
     });
-    return answer.wait_for(moment) == std::future_status::ready && answer.get();
 }
 
 Platform::Subscription PulseAudioServices::observeInputDevice(std::function<void(bool isThere)> observer) {
@@ -48,18 +75,12 @@
             }
         });
     };
-    // The loop's thread only.
-    auto changes = std::make_shared<Platform::Subscription>();
-    connection->loop().post([&sound = *connection, changes, tell] {
-        *changes = sound.addInputObserver(tell);
-        sound.whenKnown(tell);
+    auto watch = std::make_shared<Platform::Subscription>(watchInput(std::move(connection), tell));
+    return Platform::Subscription([watch = std::move(watch), alive = std::move(alive)]() mutable {
+        // First, so that what already waits on the main queue tells nobody.
+        alive.reset();
+        watch.reset();
     });
-    return Platform::Subscription(
-        [connection = std::move(connection), changes, alive = std::move(alive)]() mutable {
-            alive.reset();
-            connection->loop().post([changes] { *changes = {}; });
-            connection.reset();
-        });
 }
 
 std::shared_ptr<Platform::AudioEngine> PulseAudioServices::makeEngine() {
@@ -81,12 +102,10 @@
     if (!connection) {
         return;
     }
-    const auto promise = std::make_shared<std::promise<void>>();
-    connection->loop().post([&sound = *connection, isSuspended, promise] {
+    ask(*connection, [&sound = *connection, isSuspended](const Reply& reply) {
         sound.setSuspended(isSuspended);
-        promise->set_value();
+        reply(true);
     });
-    promise->get_future().wait_for(moment);
 }
 
 std::shared_ptr<SoundServer> PulseAudioServices::server() {
